The header comment of the links fuzz target promises that after each operation every look-up agrees with a plain scan of the list, but the loop over the probes only checks FindUrl. IndexOfUrl and Contains are never compared with anything, so IndexOfUrl could ignore the link kind unnoticed. Please check both after each operation that succeeds: Contains in both modes, and IndexOfUrl for mail links and for other kinds, using non-empty addresses. The inputs should also be able to produce one address that is the URL of one link and the mail address of another.

The comment at the top of the target says that every look-up must agree with a plain scan, but the loop over probes makes a single comparison: FindUrl against Scan, once for kFindExact and once for kFindQueryLess. TVornBaseLinks has two more look-ups by address, IndexOfUrl and Contains, and that loop calls neither. The promise in the comment is therefore wider than what is checked.

IndexOfUrl matters more of the two. Its contract is to compare the mail address when the kind is lkMail and the absolute address for any other kind, whereas FindUrl accepts a match on either. The address index behind both stores the two roles as separate channels and takes an optional role when it looks for the first position. A mistake in that role filter, or in a chain shared by links of both roles, can leave FindUrl correct and still give IndexOfUrl the wrong index.

IndexOfUrl needs its own reference, because Scan takes a mode and not a kind. I prefer a second small function, ScanByKind, to another parameter on Scan: IndexOfUrl has no query-less form, so a combined function would have to accept combinations that mean nothing. ScanByKind walks the list from index 0, reads only the address that the kind asks for, and returns the first index that matches or -1. It goes through Count, Get and the getters of the link, so it does not touch the index under test.

For the kinds I take lkMail, lkAbsolute and lkRelative. The first selects mail addresses; the other two must both select absolute addresses, whatever kind the matching link has. Two non-mail kinds are enough to notice an implementation that treats only lkAbsolute as a request for the URL. Running all eight kinds would repeat the same comparison at every step, and each one costs a walk over the list.

The texts in kTexts limit what these checks can reveal. Their mail addresses are things like m@h, which no page link resolves to, so no key is ever held in both roles at once. I want one more text: mailto: followed by the first text of the table, whose mail address is then exactly that page address. Take a list with a link for the first text at index 0 and a link for the new text at index 1, and the probe http://h/a. FindUrl in exact mode should give 0, IndexOfUrl with lkAbsolute should give 0, and IndexOfUrl with lkMail should give 1. An implementation that ignored the kind would return 0 for lkMail and fail the check. With the present loop the same mistake goes unnoticed, since IndexOfUrl is not called.

A simpler case is a list that holds only the mailto:m@h link, probed with m@h. IndexOfUrl must return 0 for lkMail and -1 for lkAbsolute and lkRelative, while FindUrl returns 0 in exact mode. Contains follows directly from the scan for its mode: it must be true exactly when the scan's index is not negative. I keep that index in a local variable, so both comparisons use one scan.

Empty probes need care. A javascript: link has neither a URL nor a mail address, so its probe is probably the empty string. The contract of FindUrl speaks of non-empty addresses, but that of IndexOfUrl does not say what an empty argument gives. A naive scan by kind would match the first link that lacks the address in question, while the index only holds non-empty keys. I skip the kind checks for an empty probe rather than fix an answer that nobody promises; the FindUrl and Contains checks still run for it.

A longer table has one side effect. The text is probably chosen by the argument byte modulo the table length, so saved fuzz inputs with larger argument bytes will pick different texts than before. They remain valid inputs, and putting the new text last keeps the positions of the existing ones. The extra walks make each step slower, but they have the same linear cost as the scans already there. The header comment should name the three look-ups, so that its promise can be compared with the loop.

@@ -1,5 +1,6 @@
 // Link list operations driven by the input: appends, deletes at the front and in the middle,
-// changed pages and texts; after each, every look-up must agree with a plain scan of the list.
+// changed pages and texts; after each, every look-up (FindUrl and Contains by mode, IndexOfUrl by
+// link kind) must agree with a plain scan of the list.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,8 +19,15 @@
 const char* const kTexts[] = {"http://h/a",   "http://h/a?x=1", "http://h/a?x=2#f",
                               "http://h/b#f", "mailto:m@h",     "mailto:m@h?s=1",
                               "mailto:#t",    "javascript:x()", "p.html?q=1",
-                              "/r.html",      "#top",           "?q=1"};
+                              "/r.html",      "#top",           "?q=1",
+                              // Its mail address is the absolute address of the first text, so
+                              // one key can belong to links of both roles.
+                              "mailto:http://h/a"};
 const char* const kPages[] = {"http://h/d/page.html", "http://g/e/x.html?y=1"};
+
+// IndexOfUrl compares mail addresses for lkMail and absolute addresses for any other kind; two
+// other kinds are tried, as both must give the same answer.
+const tq::TLinkKind kKinds[] = {tq::lkMail, tq::lkAbsolute, tq::lkRelative};
 
 // Reference look-up: returns the first index whose non-empty URL or mail address equals url
 // exactly in kFindExact mode, or matches it after StripUrlQuery in the other mode, and -1 if no
@@ -32,6 +40,19 @@
       if (have.empty()) continue;
       if (mode == tq::kFindExact ? have == url : tq::StripUrlQuery(have) == wanted) return i;
     }
+  }
+  return -1;
+}
+
+// Reference look-up for IndexOfUrl: returns the first index whose mail address (kind lkMail) or
+// absolute address (any other kind) equals url, which must not be empty, and -1 if no link
+// matches. Only the address the kind asks for is read, so an address that is the URL of one link
+// and the mail address of another gives a different index for each kind.
+int ScanByKind(tq::TVornBaseLinks& list, tq::TLinkKind kind, const std::string& url) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto link = list.Get(i);
+    const std::string have = kind == tq::lkMail ? link->GetMailAddress() : link->GetUrl();
+    if (have == url) return i;
   }
   return -1;
 }
@@ -73,8 +94,16 @@
       continue;  // an address that cannot be resolved is refused, not a fault
     }
     for (const std::string& probe : probes) {
-      for (int mode : {tq::kFindExact, tq::kFindQueryLess})
-        FUZZ_CHECK(list.FindUrl(mode, probe) == Scan(list, mode, probe));
+      for (int mode : {tq::kFindExact, tq::kFindQueryLess}) {
+        const int expected = Scan(list, mode, probe);
+        FUZZ_CHECK(list.FindUrl(mode, probe) == expected);
+        FUZZ_CHECK(list.Contains(mode, probe) == (expected >= 0));
+      }
+      // A link without any address leaves an empty probe, for which IndexOfUrl promises no
+      // particular answer.
+      if (probe.empty()) continue;
+      for (tq::TLinkKind kind : kKinds)
+        FUZZ_CHECK(list.IndexOfUrl(kind, probe) == ScanByKind(list, kind, probe));
     }
     // Drops the oldest probe, so each step checks at most 16 recent addresses.
     if (probes.size() > 16) probes.erase(probes.begin());
